The parser's header promises that StatisticsParser starts afresh after finish(), but no test holds it to that. Cover a parser that reads a second report after a cut one and after a whole one, so figures of one database cannot slip into the next unnoticed.

The opening comment of these tests lists what they cover: the figures, the forms a report takes on its way, cuts and unknown lines. Reading a second report with the same parser is not among them. The declaration of finish() says that it hands the report over and that the parser starts afresh. The parser also holds more than the report: its section, whether it is inside an index, and whether the completion line has passed. If one of these survived finish(), a second report could be misread.

I want two first reports, because they leave different state behind. One is the first half of the lines, which should stop among the tables. The other is the whole report, which leaves the parser past its completion line. Both are followed by the whole report, and its model must equal the one parseReport gives for the same text. Comparing the whole model through modelOf is better than picking single figures, since leftovers could turn up as an extra table, a note or a header field.

The progress accessors belong in the same test. lines() must equal the number of lines fed before finish() and be 0 after it. currentTable() must name a table before finish() and be empty after it, as its declaration promises "" before the first table. The check before finish() also guards the test itself: if half the lines ended within the header, the first case would not leave the state I am after, and the test would say so.

For a report of 176 lines, the first round feeds 88 lines and expects complete to be false, and the second feeds 176 and expects true. In both rounds the second report then starts from a count of 0. At present a parser that kept the 88 lines or their tables would go unnoticed by any test of reuse; with the new checks it fails. The parser itself should need no change, and the opening comment has to mention the added case.

@@ -1,7 +1,7 @@
 // The statistics report parser on a report the server's gstat tool wrote (gstat -a -r): the
 // figures it reads, the same model from the forms the report takes on its way (the service's
 // trailing blanks, CRLF, tabs turned into blanks), a report cut at every line and in the
-// middle of lines, and lines it does not know.
+// middle of lines, lines it does not know, and a second report read with the same parser.
 #include "analysis/AnalysisJson.h"
 #include "analysis/StatisticsParser.h"
 #include "support/Program.h"
@@ -204,6 +204,27 @@
     EXPECT_EQ(parser.currentTable(), "VERS");
     EXPECT_EQ(modelOf(parser.finish()), expected);
     EXPECT_EQ(modelOf(readReportFile(fixture("gstat-a-r.txt"))), expected);
+}
+
+TEST(StatisticsParser, AParserStartsAfreshAfterFinish)
+{
+    const std::vector<std::string> lines = linesOf(gstatText());
+    const std::string expected = modelOf(parseReport(joined(lines)));
+    // The first report stops among the tables once and is whole once; the second is always whole.
+    for (size_t count : {lines.size() / 2, lines.size()}) {
+        SCOPED_TRACE("after a first report of " + std::to_string(count) + " lines");
+        StatisticsParser parser;
+        for (size_t i = 0; i < count; ++i)
+            parser.addLine(lines[i]);
+        EXPECT_EQ(parser.lines(), int64_t(count));
+        EXPECT_NE(parser.currentTable(), "");
+        EXPECT_EQ(parser.finish().complete, count == lines.size());
+        EXPECT_EQ(parser.lines(), 0);
+        EXPECT_EQ(parser.currentTable(), "");
+        for (const std::string& line : lines)
+            parser.addLine(line);
+        EXPECT_EQ(modelOf(parser.finish()), expected);
+    }
 }
 
 TEST(StatisticsParser, AReportCutAnywhereKeepsWhatCameBeforeAndSaysItWasCut)
